Writing to an audio source makes the output wait. While a producer copies a large block into its queue, SDL's audio callback cannot take frames from that source, and calls such as pausing it wait as well. The silent sink has the reverse problem: after a late wake-up it mixes the whole backlog in one go, so producers cannot refill meanwhile. Please keep the sample copy in a write from holding up the mixing side, and let producers refill between portions of a backlog. Writes, flushes and the frames delivered should otherwise behave as they do now.

Source::Write takes m_mutex on entry and keeps it until it returns, so the whole sample copy happens under the lock. MixInto takes the same m_mutex before it reads anything, and MixInto is what the output side runs to get its frames. The queue holds kQueueFrames frames, which equals kOutputRate, 48000. One call into an empty source can therefore copy 48000 frames while the mixing thread stands at the lock.

The copy is also slower than it needs to be, because it computes a slot with a modulo for each frame. Speed is not the main point, though. If the scheduler suspends the writing thread in the middle of the loop, the audio callback waits until that thread runs again, however fast the loop is. A real-time callback that misses its deadline is heard as a dropout. SetPaused takes the same mutex, so pausing a source waits behind the copy too.

The lock does not have to cover the copy, because the two sides work on different slots. MixInto reads only queued slots, while Write fills only free ones. What they share is the bookkeeping in m_head and m_queued. MixInto advances m_head by n and reduces m_queued by the same n, so the tail, which is their sum modulo kQueueFrames, does not move when frames are taken. The free region can only grow behind the writer's back.

So Write reads the tail and the amount that fits under m_mutex, releases it, copies, and takes m_mutex again to add n to m_queued. Until that last step the new frames are not part of the queue, and MixInto cannot reach them. The second acquisition also publishes the samples: a mixing thread that sees the larger m_queued has locked m_mutex after the writer unlocked it, so it sees the copied floats as well.

That argument holds only if nobody else moves the tail during the copy. Another Write would choose the same slots, and Flush sets m_head and m_queued to 0, which would leave the copied frames in the wrong place. I add m_writeMutex for this. Write holds it for the whole call, and Flush takes it before m_mutex. Two writers and a flush therefore stay serialised as they are today, and MixInto never touches m_writeMutex.

The order of the two locks in Flush matters. If Flush took m_mutex first and then waited for a writer, it would hold up the mixing thread for the rest of that copy, and it could deadlock with a writer coming back for m_mutex. Taking m_writeMutex first in both functions avoids both problems. The comment about lock order beside the Mixer's members speaks of "a source's own mutex", which becomes ambiguous with two of them, so it has to name m_mutex and say why m_writeMutex stays out of the mixing threads' reach.

I considered a lock-free ring with atomic counters, which would remove the last short wait as well. Flush makes that awkward: it has to empty the queue and free its space at once, while the mixing thread may be reading those very slots. Handing the drop over to the consumer would delay the free space, and a Write straight after a Flush would accept fewer frames than it does now. Copying in small chunks under m_mutex is the other obvious choice, but a suspended writer could still hold the lock during a chunk. A second mutex keeps the present behaviour with much less to prove.

A short wait does remain. Write still holds m_mutex for a few integer operations at the start and one addition at the end, and MixInto keeps it while it adds samples. I leave MixInto's addition under the lock on purpose. If it ran unlocked, a Flush followed by a Write could overwrite the slots being read.

With the copy on its own, the ring is best treated as at most two contiguous runs. Suppose the tail is at slot 47000, the queue is empty and a producer writes 3000 frames. The present loop sends the first 1000 frames to slots 47000 to 47999 and the next 2000 to slots 0 to 1999. In the new form first is 1000, one copy_n fills the end of the ring and a second one fills slots 0 to 1999, so the layout is the same. MixInto splits its read in the same way through a small AddFrames helper, and the remark that kOutputChannels has to be 2 for these copies no longer applies.

The boundary cases follow from the two std::min calls. A full queue gives n as 0, both copies move nothing, and Write returns 0 as before. A write that does not wrap has first equal to n, so the second run is empty. Frames that the mixer takes during the copy do not raise n, because the available space is fixed at the start. That matches today's result, where the mixer cannot take anything until Write returns.

The silent sink shows the opposite side of the contention. It computes how many frames are due, resizes scratch to that many and calls Mix once. The first due pass normally covers a few hundred frames, but nothing limits it after a long stall. If the thread wakes two seconds late, 96000 frames are owed, scratch grows to 192000 floats, and a source with a full queue is read to the end in one hold of its m_mutex. Such a source can supply only 48000 of those frames, and the rest of the backlog is silence for it, because its producer gets no chance to refill in between.

I let the sink work through a backlog in blocks of at most kDeviceFrames, the block size of 1024 already defined for the device. The 96000 frames become 93 full blocks and a last one of 768, with the locks released between calls to Mix. The scratch buffer can then be allocated once at 2048 floats. A producer may now refill during a backlog, so its FramesPlayed can advance further in that pass than it does today. This is the one difference a caller can notice, and it suits audio_stream.cpp, which derives its position from FramesPlayed.

The total taken per pass stays exact. The inner loop runs until taken reaches due, so no separate assignment is needed after relocking. The file receives frames * kOutputChannels floats per block, which adds up to the same number of samples as the single fwrite, and it is still flushed once per pass. An ordinary wake-up at 10 ms owes about 480 frames, which fits in one block. A stop requested during a backlog still waits for the backlog to finish, as it does now.

A test should pin down the wrap, since that is where a mistake in the two runs would show. It can attach a source with the disk driver requested, write a ramp longer than 48000 frames by offering the remainder again, and compare the file with the ramp after skipping any silence. A second case should fill a paused source, check that a further Write returns 0, flush it, and check that Queued is 0 and that a full 48000 frames fit again. Running a writer, a flusher and the sink together under a thread sanitizer would check the claim about separate slots. The contention itself depends on scheduling, so I would not assert on timing.

@@ -29,23 +29,34 @@
 constexpr std::size_t kQueueFrames = kOutputRate;
 constexpr int kDeviceFrames = 1024;
 
-// A ring of frames shared by a writing thread and the mixing thread, with every access under
-// m_mutex. The queued frames start at m_head and wrap round, and m_queued never exceeds
-// kQueueFrames. Copies move exactly two samples per frame, so kOutputChannels has to be 2.
+// A ring of frames shared by a writing thread and the mixing thread. The queued frames start at
+// m_head and wrap round, and m_queued never exceeds kQueueFrames. m_mutex guards the bookkeeping
+// and the queued slots. The free slots belong to whoever holds m_writeMutex, so a producer fills
+// them without keeping the mixing thread waiting. Lock order is m_writeMutex, then m_mutex.
 class Source final : public AudioSource {
 public:
   Source() : m_ring(kQueueFrames * kOutputChannels) {}
 
   std::size_t Write(const float* frames, std::size_t count) override {
-    std::scoped_lock lock(m_mutex);
-    // Takes only what fits and never blocks, so the caller must offer the remainder again later.
-    // In a ring of 8 frames with head 6 and 1 queued, writing 3 fills slots 7, 0 and 1.
-    const std::size_t n = std::min(count, kQueueFrames - m_queued);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t slot = (m_head + m_queued + i) % kQueueFrames;
-      m_ring[slot * kOutputChannels] = frames[i * kOutputChannels];
-      m_ring[slot * kOutputChannels + 1] = frames[i * kOutputChannels + 1];
-    }
+    // Held for the whole call: it keeps other writers and Flush away from the slots being filled.
+    std::scoped_lock writer(m_writeMutex);
+    std::size_t tail = 0;
+    std::size_t n = 0;
+    {
+      std::scoped_lock lock(m_mutex);
+      tail = (m_head + m_queued) % kQueueFrames;
+      // Takes only what fits and never waits for room, so the caller must offer the remainder
+      // again later.
+      n = std::min(count, kQueueFrames - m_queued);
+    }
+    // The copy runs without m_mutex. MixInto moves m_head on by as much as it lowers m_queued, so
+    // the tail stays where it is and the free slots can only become more.
+    // In a ring of 8 frames with head 6 and 1 queued, writing 3 fills slot 7, then 0 and 1.
+    const std::size_t first = std::min(n, kQueueFrames - tail);
+    std::copy_n(frames, first * kOutputChannels, m_ring.data() + tail * kOutputChannels);
+    std::copy_n(frames + first * kOutputChannels, (n - first) * kOutputChannels, m_ring.data());
+    // Only now do the new frames become part of the queue.
+    std::scoped_lock lock(m_mutex);
     m_queued += n;
     return n;
   }
@@ -56,6 +67,8 @@
   // Drops what is queued but leaves m_played and the pause state alone, so FramesPlayed does not
   // jump back on a seek.
   void Flush() override {
+    // Waits for a running Write before taking m_mutex, so the mixing thread does not wait with it.
+    std::scoped_lock writer(m_writeMutex);
     std::scoped_lock lock(m_mutex);
     m_head = 0;
     m_queued = 0;
@@ -74,11 +87,10 @@
     std::scoped_lock lock(m_mutex);
     if (m_paused) return;
     const std::size_t n = std::min(count, m_queued);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t slot = (m_head + i) % kQueueFrames;
-      mix[i * kOutputChannels] += m_ring[slot * kOutputChannels];
-      mix[i * kOutputChannels + 1] += m_ring[slot * kOutputChannels + 1];
-    }
+    // At most two runs: up to the end of the ring, then on from its start.
+    const std::size_t first = std::min(n, kQueueFrames - m_head);
+    AddFrames(mix, m_ring.data() + m_head * kOutputChannels, first);
+    AddFrames(mix + first * kOutputChannels, m_ring.data(), n - first);
     m_head = (m_head + n) % kQueueFrames;
     m_queued -= n;
     // Counts only frames really handed to the mix, so the count stands still while the source is
@@ -87,7 +99,12 @@
   }
 
 private:
-  mutable std::mutex m_mutex;
+  static void AddFrames(float* mix, const float* from, std::size_t count) {
+    for (std::size_t i = 0; i < count * kOutputChannels; ++i) mix[i] += from[i];
+  }
+
+  std::mutex m_writeMutex;     // the free slots and the tail; never taken by the mixing thread
+  mutable std::mutex m_mutex;  // the members below and the queued slots
   std::vector<float> m_ring;
   std::size_t m_head = 0;
   std::size_t m_queued = 0;
@@ -217,7 +234,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::uint64_t taken = 0;
-    std::vector<float> scratch;
+    std::vector<float> scratch(static_cast<std::size_t>(kDeviceFrames) * kOutputChannels);
     // SDL's file driver asked for with its file: the mix goes there as it is played (interleaved
     // 32-bit floats at the output's rate), so what was heard can be read back.
     std::FILE* file = nullptr;
@@ -233,24 +250,27 @@
       // and 720 are taken.
       const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * kOutputRate / 1'000'000'000ULL;
       if (due <= taken) continue;
-      const std::size_t frames = static_cast<std::size_t>(due - taken);
-      scratch.resize(frames * kOutputChannels);
       // Mixing and file writing run unlocked so that CloseOutput can set the stop flag meanwhile;
       // the loop condition then sees it even though the notification found nobody waiting.
       lock.unlock();
-      Mix(scratch.data(), frames);
-      if (file) {
-        (void)std::fwrite(scratch.data(), sizeof(float), scratch.size(), file);
-        (void)std::fflush(file);
+      // A backlog goes out in blocks of the device's size, so that producers can refill their
+      // queues between two blocks: 1200 frames are taken as 1024 and 176.
+      while (taken < due) {
+        const std::size_t frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(due - taken, kDeviceFrames));
+        Mix(scratch.data(), frames);
+        if (file) (void)std::fwrite(scratch.data(), sizeof(float), frames * kOutputChannels, file);
+        taken += frames;
       }
+      if (file) (void)std::fflush(file);
       lock.lock();
-      taken = due;
     }
     if (file) (void)std::fclose(file);
   }
 
-  // Lock order is m_lifeMutex, then m_mixMutex, then a source's own mutex. The mixing threads
-  // never take m_lifeMutex, which is why it can be held while they are being stopped.
+  // Lock order is m_lifeMutex, then m_mixMutex, then a source's m_mutex. The mixing threads never
+  // take m_lifeMutex, which is why it can be held while they are being stopped, nor a source's
+  // m_writeMutex, which is why a producer can hold that one through a long copy.
   std::mutex m_lifeMutex;  // opening and closing
   std::mutex m_mixMutex;   // the source list
   std::vector<std::shared_ptr<Source>> m_sources;
